At program start, the handling of the options that only show something is repeated: help and version each have their own print call and their own successful exit, so a further option of that kind would mean a third copy. The conversion of the command-line arguments into paths is also spelled out in the middle of the start sequence. Please simplify this so that printing and exiting happen in one place and main reads as a short sequence of steps. The printed texts, the exit status and the arguments the main window receives must stay as they are.

When argc is 2, main compares the single argument with "-h" and "--help", writes kHelp with std::fputs and returns 0. It then compares the same argument with "--version", writes the version with std::printf and returns 0 again. The two branches differ only in which text they show, yet each carries its own output call and its own return. Further down, main builds a QStringList in a loop under a three-line comment about bytes that are not UTF-8. Both pieces are details that interrupt what main is about, which is creating the application, creating the window and running the message loop.

The decision that really varies is which text belongs to which option, so that is what I separate out. InformationText takes the argument and returns kHelp, kVersion or a null pointer, and main prints whatever it gets and returns 0. A further option of this kind then needs one more comparison and its text, not another print and return. I considered a function that prints by itself and reports whether the program should end, but then the exit status would be split between that function and main. Returning the text keeps the lookup free of output and leaves the decision to exit visible in main.

For this to work, the version has to be a complete text, as the help already is. I therefore define kVersion by joining "vexmo ", VEXMO_VERSION and a newline at compile time. This requires VEXMO_VERSION to be a string literal, whereas the present "%s" only requires a narrow string. It is probably a literal supplied by the build, and the compiler rejects the concatenation at once if it is not. With both texts complete, std::fputs serves both options and no format string is left in this part.

The path loop becomes DocumentArguments, and the explanation of why it uses PathFromNativeBytes rather than QApplication::arguments() moves with it. One part of the old comment is about order, not about conversion: QApplication has already taken its own options out of argv. That sentence stays at the call, because it is the call that must not move above the construction of app. If it did, an option meant for Qt would reach the window as if it were a document. QApplication takes argc by reference, so the call afterwards passes the reduced count, just as the loop uses it today.

Suppose VEXMO_VERSION is "1.2" and the program is started with --version. The present code formats "vexmo %s\n" and prints "vexmo 1.2" with a newline, then returns 0. With the new code, InformationText returns kVersion, which holds those same characters, and main prints it and returns 0. For a document whose name is "caf", the byte E9 and ".txt", the present loop puts one path into the list in which that byte is kept as U+DCE9. DocumentArguments makes the same call on the same bytes and yields the same one-element list. InformationText returns null for that name, so the start goes on to the window.

The boundaries stay where they are. The lookup happens only when argc is 2, so --help followed by a file name still goes on to QApplication, and ./--help still matches neither option and can be opened as a document. A start without arguments gives an empty list, as the loop does now. DocumentArguments must also keep surplus arguments and not cut the list to one, because the document controller opens a command-line document only when there is exactly one argument and has to be able to count them.

Nothing outside this start-up code has to change, since both functions are local to it and TFrmMain still receives a QStringList. A test would best run the program itself without a display: -h and --help should print the same help text, --version should print a single line beginning with "vexmo ", and all three should exit with 0. A second check, with a display or an offscreen platform, should open a file whose name is not valid UTF-8, because that is the behaviour a careless rewrite of the loop would lose first.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr const char* kVersion = "vexmo " VEXMO_VERSION "\n";
+
 constexpr const char* kHelp =
     "Usage: vexmo [FILE]\n"
     "Vexmo, the calculator that works like a text document. Opens the calculation\n"
@@ -24,19 +26,31 @@
     "The manual opens with Help > Index or F1; vexmo-calc(1) calculates documents\n"
     "without a window.\n";
 
+// The text to show for an option that only shows something; null when `argument` is no
+// such option.
+const char* InformationText(std::string_view argument) {
+    if (argument == "-h" || argument == "--help") return kHelp;
+    if (argument == "--version") return kVersion;
+    return nullptr;
+}
+
+// The arguments after the program name, as paths. A document is named by the bytes of its
+// argument: QApplication::arguments() would replace bytes that are not UTF-8, and the file
+// could not be found again.
+QStringList DocumentArguments(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << vexmo::PathFromNativeBytes(QByteArray(argv[i]));
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Answered before any window exists, so that they work without a display. A document
     // that is really called so can still be opened as ./--help.
     if (argc == 2) {
-        const std::string_view argument = argv[1];
-        if (argument == "-h" || argument == "--help") {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (argument == "--version") {
-            std::printf("vexmo %s\n", VEXMO_VERSION);
+        if (const char* text = InformationText(argv[1])) {
+            std::fputs(text, stdout);
             return 0;
         }
     }
@@ -51,12 +65,8 @@
     // The program ends with its main window, even while the Variables window is open.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The document is named by the bytes of its argument: QApplication::arguments() would
-    // replace bytes that are not UTF-8, and the file could not be found again. QApplication
-    // has taken its own options out of argv by now.
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) arguments << vexmo::PathFromNativeBytes(QByteArray(argv[i]));
-    vexmo::TFrmMain mainWindow(arguments);
+    // QApplication has taken its own options out of argv by now.
+    vexmo::TFrmMain mainWindow(DocumentArguments(argc, argv));
     QObject::connect(&mainWindow, &vexmo::TFrmMain::Closed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     mainWindow.show();
